The touch-dispatch benchmark and both engine-update benchmarks each spell out the same four sprite counts, so changing the sweep in one place silently leaves the others behind. State the sweep a single time, keeping the benchmark names, arguments, order and units as they are today.

Three registrations sweep the same sprite counts: 100, 1000, 10000 and 100000. BM_TouchDispatch has them as the first list of its ArgsProduct call, while BM_EngineUpdate and BM_EngineUpdateWithInputAndTimers each repeat them as four chained Arg calls. Nothing ties the three copies together. If someone adds a size to one of them, the program still compiles and runs, but the results no longer line up size by size. That matters most for the two update benchmarks, because setting one against the other is how the cost of input and timers becomes visible.

I put the counts in one constant vector, kSpriteCounts, and pass it to ArgsProduct in all three registrations. RangeMultiplier with Range would shorten the two update registrations, but the touch benchmark would still need its own list because it has a second argument. An Apply function could also be shared by the two update benchmarks, yet it too would leave the touch benchmark out. ArgsProduct is already in use here and accepts a single list as well as two, so one form serves all three. I leave the Unit and Complexity calls on each registration, since the touch benchmark asks for no complexity fit and the settings are not common to all three.

The generated cases stay the same. For BM_EngineUpdate, Arg(100) registers a case with the one argument 100, named BM_EngineUpdate/100. A product over one list also yields one single-argument case per element, in list order, so that case keeps its name and the sweep still ends at 100000. For BM_TouchDispatch, the product of the four counts with {0, 1} still gives eight cases, such as BM_TouchDispatch/1000/1.

Initialization order needs care, because the registrations run during static initialization and now read a vector that is built then too. Within one translation unit, such objects are initialized in order of definition, so kSpriteCounts has to stand above the first registration that uses it. ArgsProduct takes 64-bit integer lists, so the element type is std::int64_t, and I include cstdint and vector directly. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should match.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -81,8 +83,13 @@
     state.SetLabel(everySprite ? "every sprite listens" : "the scene listens");
     state.counters["listeners"] = static_cast<double>(listeners);
 }
+
+// The scene sizes every benchmark here sweeps, so their results compare size by size. Defined
+// above the first registration: registrations read it during static initialization.
+const std::vector<std::int64_t> kSpriteCounts = {100, 1000, 10000, 100000};
+
 BENCHMARK(BM_TouchDispatch)
-    ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({kSpriteCounts, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // A scene of `count` sprites, each running a repeat-forever sequence. With `busy`, the screen
@@ -141,17 +148,11 @@
 }
 
 BENCHMARK(BM_EngineUpdate)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({kSpriteCounts})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_EngineUpdateWithInputAndTimers)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({kSpriteCounts})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
